The hourglass cursor and the disabled main window do not follow a change of the current user interface. If a `BusyCursorScope` or `MainWindowDisabledScope` is active when another interface is installed, or none, the old interface keeps its hourglass or disabled window, and the new one shows neither. When an interface is replaced, it should get its normal cursor and enabled window back. The one taking over should show the state of the active scopes. Failures during the switch should be logged, not thrown. A scope whose constructor throws should not count as active afterwards.

The state behind both guards is a pair of process-wide counters, `g_busyDepth` and `g_mainWindowDisabledDepth`. The interface is told only at the edges: the constructor that takes a counter from 0 to 1 calls `setBusyCursor(true)` or `setMainWindowEnabled(false)`, and the destructor that brings it back to 0 makes the opposite call. Both calls go to whatever `g_current` is at that moment, and this is where the problem starts.

`setCurrent` and the two `ScopedUserInterface` members only assign `g_current`. They do not look at the counters, so the interface that received the first call need not be the one that receives the last. The counters describe the process, while the hourglass and the disabled window belong to one particular interface, and nothing connects the two when the pointer changes.

Take an interface A that is current when a `BusyCursorScope` starts, and suppose `setCurrent(nullptr)` runs before the scope ends. Today A gets `setBusyCursor(true)`. The destructor then brings the counter to 0, finds `g_current` null and calls nothing, so A keeps its hourglass. With the change, A gets `setBusyCursor(false)` during the `setCurrent` call, and the destructor has nothing left to do.

The opposite order is wrong as well. If a scope starts with no interface installed and A is installed while it is active, A today receives only `setBusyCursor(false)` when the scope ends. It never shows the hourglass, and it is told to end something that it never began. Afterwards A should receive true on installation and false at the end of the scope, which is a balanced pair.

I considered letting each scope remember the interface it started on and address that one in its destructor. That would clean up the old interface, but the new one would still show no hourglass while work is running. It would also need a member in classes that the header declares without any data. Since the counters already say what is active, the switch itself is the better place to act on them.

So I want one internal routine, `switchCurrent`, through which all three assignments go. It releases the outgoing interface, changes the pointer, and applies the active state to the incoming one. Release has to come before apply. Two interfaces may stand for the same main window, and if the new one disabled it first, the old one's `setMainWindowEnabled(true)` would then undo that. With the release first, the last word belongs to the interface that is now current.

Installing the interface that is already current should do nothing, so `switchCurrent` returns early when the pointers are equal. Without that check, an active scope would cause a needless false and true on the same object. When neither counter is above 0, the switch makes no virtual call at all, so an installation outside every such scope remains a plain pointer assignment. That matters for the ordinary start-up and for most tests.

Exceptions need care here. The `ScopedUserInterface` destructor also switches, and an exception leaving it would end the program. Its constructor is delicate too: if a call on the new interface threw after `g_current` had been set, no destructor would run to restore `m_previous`. I therefore catch and log each step separately with `qWarning`, so a failing cursor call does not prevent the window call, and the pointer always ends up where the caller asked.

The scope destructors already contain the try and catch needed for the release half. I move those two blocks into small helpers, `releaseBusyCursor` and `releaseMainWindow`, and call them from the destructors and from the switch. The warning texts stay exactly as they are. The apply half is different, because the scope constructors let an exception through to their caller today, and they should go on doing so. Only the switch swallows it.

The constructors do have one weakness that becomes more serious with this change. They increment the counter before calling the interface. If `setBusyCursor(true)` throws, the object is never constructed, its destructor never runs, and `g_busyDepth` stays at 1. Today this means that later scopes go from 1 to 2 and never show the hourglass. Once the counter also drives the switch, the leftover 1 would put an hourglass on the next interface installed, with no scope to end it.

The remedy is to call the interface first and increment afterwards. With A throwing on the first scope, the counter stays at 0, and the next scope makes a fresh attempt instead of assuming that the hourglass is already up. The exception still reaches the caller as before. The same ordering applies to `MainWindowDisabledScope`.

A nested `ScopedUserInterface` shows the full round trip. Let A be current with a `BusyCursorScope` active, and let B be installed for an inner block. Today A hears only true at the start and false at the end, and B hears nothing. Afterwards A hears true, false, true, false, and B hears true on entry and false on exit. The extra pair on A is intended: if the busy scope ended while B was current, A would otherwise be left busy.

The calls on the outgoing interface require that it is still alive when it is replaced under an active scope. A `ScopedUserInterface` declared after its interface satisfies this by destruction order. The start-up code compares `current()` with its own Qt interface, probably in order to uninstall it before destroying it, and that order still has to be checked. The progress counters have their own ownership rule, and I leave them alone.

Tests should record the calls on two interfaces and pin down the sequences above for both guards: replacing A with B, installing A under a running scope, and installing null. They should also check that reinstalling the same interface makes no calls, and that a switch with no active scope makes none either. For failures, one case should make the incoming interface throw and expect `setCurrent` to return with that interface installed. Another should make a scope constructor throw and expect the next scope to set the hourglass again.

@@ -19,6 +19,69 @@
 
 int g_busyDepth = 0;
 int g_mainWindowDisabledDepth = 0;
+
+// Takes the hourglass off an interface. A failure is logged: destructors call this, and
+// so does a change of the current interface.
+void releaseBusyCursor(UserInterface &ui)
+{
+    try {
+        ui.setBusyCursor(false);
+    } catch (...) {
+        qWarning("ui::BusyCursorScope: restoring the cursor failed");
+    }
+}
+
+// Enables the main window of an interface again; a failure is logged as above.
+void releaseMainWindow(UserInterface &ui)
+{
+    try {
+        ui.setMainWindowEnabled(true);
+    } catch (...) {
+        qWarning("ui::MainWindowDisabledScope: enabling the main window failed");
+    }
+}
+
+// Takes the state of the active scopes off an interface that stops being current.
+void releaseActiveScopes(UserInterface &ui)
+{
+    if (g_busyDepth > 0)
+        releaseBusyCursor(ui);
+    if (g_mainWindowDisabledDepth > 0)
+        releaseMainWindow(ui);
+}
+
+// Puts the state of the active scopes on an interface that has become current.
+void applyActiveScopes(UserInterface &ui)
+{
+    if (g_busyDepth > 0) {
+        try {
+            ui.setBusyCursor(true);
+        } catch (...) {
+            qWarning("ui::setCurrent: showing the busy cursor failed");
+        }
+    }
+    if (g_mainWindowDisabledDepth > 0) {
+        try {
+            ui.setMainWindowEnabled(false);
+        } catch (...) {
+            qWarning("ui::setCurrent: disabling the main window failed");
+        }
+    }
+}
+
+// Changes the current interface (nullptr: none) and hands the active scopes over. The old
+// interface is released first: both may stand for the same main window, and the new
+// one's state has to win.
+void switchCurrent(UserInterface *ui)
+{
+    if (ui == g_current)
+        return;
+    if (g_current)
+        releaseActiveScopes(*g_current);
+    g_current = ui;
+    if (g_current)
+        applyActiveScopes(*g_current);
+}
 
 } // namespace
 
@@ -62,17 +125,17 @@
 
 void setCurrent(UserInterface *ui)
 {
-    g_current = ui;
+    switchCurrent(ui);
 }
 
 ScopedUserInterface::ScopedUserInterface(UserInterface &ui) : m_previous(g_current)
 {
-    g_current = &ui;
+    switchCurrent(&ui);
 }
 
 ScopedUserInterface::~ScopedUserInterface()
 {
-    g_current = m_previous;
+    switchCurrent(m_previous);
 }
 
 void showProgress(int percent)
@@ -118,36 +181,31 @@
 
 BusyCursorScope::BusyCursorScope()
 {
-    if (g_busyDepth++ == 0 && g_current)
+    // Counted only after the call: when it throws, no destructor runs, and a count left
+    // behind would put the hourglass on the next interface installed.
+    if (g_busyDepth == 0 && g_current)
         g_current->setBusyCursor(true);
+    ++g_busyDepth;
 }
 
 BusyCursorScope::~BusyCursorScope()
 {
-    if (--g_busyDepth == 0 && g_current) {
-        try {
-            g_current->setBusyCursor(false);
-        } catch (...) {
-            qWarning("ui::BusyCursorScope: restoring the cursor failed");
-        }
-    }
+    if (--g_busyDepth == 0 && g_current)
+        releaseBusyCursor(*g_current);
 }
 
 MainWindowDisabledScope::MainWindowDisabledScope()
 {
-    if (g_mainWindowDisabledDepth++ == 0 && g_current)
+    // Counted only after the call, as in BusyCursorScope.
+    if (g_mainWindowDisabledDepth == 0 && g_current)
         g_current->setMainWindowEnabled(false);
+    ++g_mainWindowDisabledDepth;
 }
 
 MainWindowDisabledScope::~MainWindowDisabledScope()
 {
-    if (--g_mainWindowDisabledDepth == 0 && g_current) {
-        try {
-            g_current->setMainWindowEnabled(true);
-        } catch (...) {
-            qWarning("ui::MainWindowDisabledScope: enabling the main window failed");
-        }
-    }
+    if (--g_mainWindowDisabledDepth == 0 && g_current)
+        releaseMainWindow(*g_current);
 }
 
 } // namespace tarix::ui
